The settings panel tests cover only the sound switch, and they call its handler instead of clicking the button. If the panel stopped listening to its buttons, nothing here would notice. The vibration switch uses the same sprite for on and off, so a wrong picture cannot show up either. Please have the sound clicks go through the button, and check that a vibration click changes that switch's own picture, leaves sound alone and survives a reload of the save. Also check that the close button hides the panel and that showing it again redraws the sound picture.

The sound test builds a SettingsPanel, steps the world once, shows the panel and then calls OnButtonSoundsClick on it. That proves the handler works, but not that a player can reach it. SettingsPanel attaches its handlers to its buttons in Start, and a handler called by name bypasses that step completely. If Start lost the sound listener, the volume, picture and record checks would still pass, although the switch would be dead in the game.

The vibration switch is in a worse position. The setup gives _vibrationOn and _vibrationOff the same "circle" sprite, and the button on the "Buzz" object has no Image. There is nothing to read back, and even with an Image the two states would look alike. The setup only fills the fields. The close button is not assigned at all.

I want three tests that share one fully assembled panel, so the construction moves into a helper, ShowSettings. It assigns every button, gives both switches an Image, steps the world so that Start runs, and shows the panel. It returns the panel and the two pictures in a small struct, because those are what the tests read. I prefer this to copying the setup into each test, where a forgotten sprite or button could weaken one of them unnoticed.

A fixture class derived from KitGameTest could hold the same setup, but the sound test would then have to move to a new suite and its full name would change. A free function that takes the engine::TestWorld avoids that. I include the header that declares TestWorld, since the helper now names the type. The save must be running before the panel starts, so each test calls StartSave first, and the helper's comment states that requirement.

In the sound test both clicks become OnClick.Invoke on the button held by _sounds. The expectations stay as they are. With sound on at first, the first click still has to give volume 0.0f and the _soundsOff picture. After the volume is set to 0.4f from elsewhere, the second click still has to give 1.0f. The difference appears if the listener is missing. Today the direct call still mutes the sound, so the test passes. With the event raised instead, nobody hears the click, the volume is not brought to 0.0f by it, and the _soundsOff check fails.

For vibration I use "circle" for on and "white" for off, which also differ from the "button" and "ring" sprites of the sound switch. I have not confirmed which state a fresh record holds for vibration, so the test does not assume one. It remembers the picture shown first, works out the other one, and expects a click to switch to it. If the first picture is "circle", the click must give "white" and a second click must give "circle" again. If the panel never drew a picture, the starting value is empty and the first comparison fails, so that case is caught as well. With the present setup both values would be "circle", and the same comparison could not tell a working switch from a broken one.

The two switches sit side by side and share the redraw, so crossing their flags is an easy mistake. After the vibration click the test therefore also expects the sound picture to remain _soundsOn and Data.Sounds to remain true. I leave the volume out of this test, because the picture and the record already show whether the sound flag was touched.

To check persistence I use the same steps as the sound test: reset the save extension, start the save again, and look at the result. I read the result through the panel's picture after another ShowElement, since the panel redraws at every show, and this keeps the test free of the name of the vibration member in the record. This rests on the restarted save becoming the one the panel reads, which is probably so but still has to be checked. If the older instance stayed current, the check would pass without proving the storage part.

The last test covers the close button and the redraw. It expects the panel to be shown with the _soundsOn picture, raises the close button's click, and expects IsShowed to be false. I expect Start to attach that button to hiding, along with the two switches. The test then sets Data.Sounds to false while the panel is hidden and shows the panel again. The picture must now be _soundsOff, which pins down that the panel reads the record at each show instead of keeping what it drew earlier.

The opening comment of the file says that clicks are invoked directly, which no longer describes the settings tests, so it now speaks of the buttons' clicks. No kit code needs to change. Everything the tests use is already public: the panel's fields, the OnClick event and the current SaveSystem.

@@ -1,5 +1,5 @@
 /*
- * Checks the kit's panels and link button by invoking their clicks directly and reading the state
+ * Checks the kit's panels and link button by invoking their buttons' clicks and reading the state
  * that follows: volume, picture, saved record, visibility or opened addresses. Components are
  * built by hand, with their references assigned before the first step. Volume and the link opener
  * are reached through static calls rather than through an object, so a test that replaces the
@@ -21,27 +21,45 @@
 #include "kit/ShopPanel.h"
 #include "tests/kit/KitGameFixture.h"
 #include "tests/kit/KitTestWorld.h"
+#include "tests/support/TestWorld.h"
 
 namespace Tessivar::testing {
 namespace {
 
-TEST_F(KitGameTest, TheSoundSwitchSetsTheVolumeSavesAndShowsItsPicture) {
-    SaveSystem* save = StartSave();
+struct ShownSettings {
+    SettingsPanel* Panel;
+    engine::Image* SoundPicture;
+    engine::Image* VibrationPicture;
+};
+
+// A settings panel with every button and picture in place, started and shown, so that clicks on
+// its buttons reach it. The save has to be running before the call.
+ShownSettings ShowSettings(engine::TestWorld& world) {
     engine::GameObject* object = world.CreateObject("Settings");
     auto* panel = object->AddComponent<SettingsPanel>();
     panel->_canvasGroup = object->AddComponent<engine::CanvasGroup>();
     engine::GameObject* soundObject = world.CreateObject("Sound");
     panel->_sounds = soundObject->AddComponent<engine::Button>();
     engine::Image* picture = soundObject->AddComponent<engine::Image>();
-    panel->_vibration = world.CreateObject("Buzz")->AddComponent<engine::Button>();
+    engine::GameObject* vibrationObject = world.CreateObject("Buzz");
+    panel->_vibration = vibrationObject->AddComponent<engine::Button>();
+    engine::Image* vibrationPicture = vibrationObject->AddComponent<engine::Image>();
+    panel->_close = world.CreateObject("Close")->AddComponent<engine::Button>();
     panel->_soundsOn = engine::Sprite::Generate("button");
     panel->_soundsOff = engine::Sprite::Generate("ring");
-    panel->_vibrationOn = panel->_vibrationOff = engine::Sprite::Generate("circle");
+    panel->_vibrationOn = engine::Sprite::Generate("circle");
+    panel->_vibrationOff = engine::Sprite::Generate("white");
     world.Step();
     panel->ShowElement();
+    return {panel, picture, vibrationPicture};
+}
+
+TEST_F(KitGameTest, TheSoundSwitchSetsTheVolumeSavesAndShowsItsPicture) {
+    SaveSystem* save = StartSave();
+    const auto [panel, picture, vibrationPicture] = ShowSettings(world);
 
     // Sound starts switched on, so the first click mutes it.
-    panel->OnButtonSoundsClick();
+    panel->_sounds->OnClick.Invoke();
     EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
     EXPECT_EQ(picture->Sprite, panel->_soundsOff);
     // Resetting and starting the save again reads the record from storage, which shows that the
@@ -51,11 +69,45 @@
 
     // A volume set from elsewhere is not remembered: switching the sound on gives 1, not 0.4.
     engine::AudioListener::SetVolume(0.4f);
-    panel->OnButtonSoundsClick();
+    panel->_sounds->OnClick.Invoke();
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
     EXPECT_EQ(picture->Sprite, panel->_soundsOn);
     EXPECT_TRUE(SaveSystem::Instance()->Data.Sounds);
     (void)save;
+}
+
+TEST_F(KitGameTest, TheVibrationSwitchChangesOnlyItsOwnPictureAndSaves) {
+    StartSave();
+    const auto [panel, soundPicture, picture] = ShowSettings(world);
+    const std::shared_ptr<const engine::Asset> before = picture->Sprite;
+    const auto after = before == panel->_vibrationOn ? panel->_vibrationOff : panel->_vibrationOn;
+
+    panel->_vibration->OnClick.Invoke();
+    EXPECT_EQ(picture->Sprite, after);
+    EXPECT_EQ(soundPicture->Sprite, panel->_soundsOn);
+    EXPECT_TRUE(SaveSystem::Instance()->Data.Sounds);
+    // The record is read from storage again, and the next show draws what it holds.
+    Veltrum::SaveExtension::Reset();
+    StartSave();
+    panel->ShowElement();
+    EXPECT_EQ(picture->Sprite, after);
+
+    panel->_vibration->OnClick.Invoke();
+    EXPECT_EQ(picture->Sprite, before);
+}
+
+TEST_F(KitGameTest, TheSettingsCloseWithTheirButtonAndRedrawWhenShownAgain) {
+    StartSave();
+    const auto [panel, picture, vibrationPicture] = ShowSettings(world);
+    EXPECT_TRUE(panel->IsShowed());
+    EXPECT_EQ(picture->Sprite, panel->_soundsOn);
+
+    panel->_close->OnClick.Invoke();
+    EXPECT_FALSE(panel->IsShowed());
+    // Changed behind the hidden panel's back: only a redraw at the next show can pick it up.
+    SaveSystem::Instance()->Data.Sounds = false;
+    panel->ShowElement();
+    EXPECT_EQ(picture->Sprite, panel->_soundsOff);
 }
 
 TEST_F(KitGameTest, AnOpenerTogglesItsPanelAndAPanelClosesWithItsOwnButton) {
